The notes tests can pass without proving what they claim. The notes dated just outside the period are never read back, so leaving them out proves little. The note before the period does not contain the searched text, so a search that ignores the start date goes unnoticed. Reading today's note assumes that one came back. Nothing checks that the second note keeps its date and text when the first is modified, or after a modification fails. Make these tests fail cleanly on such faults, keeping every existing check and leaving the program itself unchanged.

The period test adds a note on the day before `desde` and another on the day after `kHoy`, and expects the reading from `desde` to `kHoy` to return only `ultimo`, `medio` and `primero`. The trouble is what the test knows about the two notes outside. It checks only that `antes` and `despues` are greater than zero. An id shows that the database answered, but it does not show that the note can be read back with the date it was given.

That makes the exclusion weak evidence. Suppose `agregarNota` returned a valid id but stored the note of 16 September 2026 under 15 September. The reading that starts on 17 September would still omit it, and every present check would pass. The test would then report a correct period boundary although the note meant to probe that boundary was somewhere else.

The remedy is a control reading over a period one day wider at each end, from `desde.addDays(-1)` to `kHoy.addDays(1)`. It should return all five notes, newest first: `despues`, `ultimo`, `medio`, `primero`, `antes`. In the example above, the wider reading starts on 16 September, so the misplaced note is missing and the comparison fails. Once this reading holds, the narrower result can only come from the period.

The filter check has a similar gap on one side. The note after the period contains "o'b", so a search that ignored the end date would return it and fail. The note before the period holds only the text "antes", which does not match. If `leerNotas` lost the start date when a filter is given, the search for "o'b" would still return just `primero`, and the present test would accept it.

I give the earlier note the text "avisar a o'brien", so that both outside notes match the filter. With the same fault, the search would return `primero` and `antes`, and the existing expectation of `primero` alone would fail. A second search over the wider period should find `despues`, `primero` and `antes`, which confirms that all three texts really match. The date of `antes` does not move, so the comment about the 16th stays true, while the comment about the filter has to mention both neighbours.

The single-day reading has a different defect. It calls `first()` directly on the result of `leerNotas(c, kHoy, kHoy)`. If that result is empty, `first()` has no element to return: a Qt build with assertions stops the program, and one without them has undefined behaviour. A regression in reading one day would therefore take the rest of the test program down with it instead of producing an ordinary failure.

I keep the result in a vector and compare its ids with `ultimo` before touching its first element. `QCOMPARE` returns from the test function on a mismatch, so `first()` is reached only when exactly one note came back. The existing expectations for the date and the text stay. The same place suits two more one-day readings: `desde` alone must give `primero`, and the day after `desde` must give nothing, because no note is dated then.

In the modification test, the checks after `modificarNota` look only at the previous day. They show that `id` moved there with its new text, and that `otra` did not move with it. They do not show that `otra` still has its own text. A fault that rewrote the text of both notes but the date of only one would pass, because the later check after the deletion compares ids alone. I therefore read `kHoy` after the modification and compare the whole note.

The failed modification has a related gap. The test expects error 3265 and a transaction level of zero, but neither says what the table holds afterwards. If the call raised the error after it had already written something within the period, both checks could still pass. Reading from five days before `kHoy` up to `kHoy` again and expecting the same single complete note covers that case, and it also shows that the connection can still be used after the error.

These comparisons need the id, the date and the text together. Extending `ids` is not right, because its order checks are useful as they are. Comparing `Nota` values directly would need an equality operator, and the header declares the structure without one. Adding one in the program just for a test is out of proportion. I prefer two small local helpers that turn a note into one line of text and a list of notes into a `QStringList`. `QCOMPARE` can already compare string lists, and it prints the first differing element when two lists of the same length do not match, or the two sizes when the lengths differ.

The formatting needs a little care, since note texts are free text. The id goes in first, and it contains no percent sign. The date and the text are then passed together to the two-argument form of `arg`, so anything in the text that resembles a placeholder is not substituted again. The date uses ISO format, which does not depend on the locale. This comparison also checks that "o'b mañana" comes back with its accented letter, which is a sensible requirement for stored notes on both engines.

The expectations follow from the contract of `leerNotas`, which includes both end days and sorts newest first. All five notes have different dates, so I do not rely on any order within one day; the modification test does start with two notes on the same day, but by the time I read that day only one remains there. None of this calls for a change in the program. The new checks should pass on either engine as the functions are specified, though that still has to be confirmed by running them.

@@ -29,6 +29,21 @@
     return l;
 }
 
+// All that is stored of a note as one text, so that one comparison covers its id, date and text.
+QString fila(qint64 id, const QDate& fecha, const QString& nota)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(fecha.toString(Qt::ISODate), nota);
+}
+
+// The same for the notes of a reading, in their order.
+QStringList filas(const QVector<shell::Nota>& notas)
+{
+    QStringList l;
+    for (const shell::Nota& n : notas)
+        l << fila(n.id, n.fecha, n.nota);
+    return l;
+}
+
 }  // namespace
 
 // The notes, on both engines.
@@ -44,7 +59,7 @@
         const QDate desde = kHoy.addMonths(-3);
         // With kHoy on 17 December the period starts on 17 September; this note, on the 16th,
         // falls one day outside.
-        const qint64 antes = shell::agregarNota(c, desde.addDays(-1), QStringLiteral("antes"));
+        const qint64 antes = shell::agregarNota(c, desde.addDays(-1), QStringLiteral("avisar a o'brien"));
         const qint64 primero = shell::agregarNota(c, desde, QStringLiteral("llamar a o'brien"));
         const qint64 ultimo = shell::agregarNota(c, kHoy, QStringLiteral("vacunar el rodeo 2"));
         const qint64 despues = shell::agregarNota(c, kHoy.addDays(1), QStringLiteral("o'b mañana"));
@@ -52,18 +67,36 @@
         // not for order of insertion.
         const qint64 medio = shell::agregarNota(c, kHoy.addDays(-10), QStringLiteral("comprar maiz"));
         QVERIFY(antes > 0 && despues > 0);
+        // One day more at each end finds all five notes as they were added, so when the readings
+        // below leave out the first and the last, it is the period that does it.
+        const QDate vispera = desde.addDays(-1);
+        const QDate siguiente = kHoy.addDays(1);
+        QCOMPARE(filas(shell::leerNotas(c, vispera, siguiente)),
+                 QStringList({fila(despues, siguiente, QStringLiteral("o'b mañana")),
+                              fila(ultimo, kHoy, QStringLiteral("vacunar el rodeo 2")),
+                              fila(medio, kHoy.addDays(-10), QStringLiteral("comprar maiz")),
+                              fila(primero, desde, QStringLiteral("llamar a o'brien")),
+                              fila(antes, vispera, QStringLiteral("avisar a o'brien"))}));
 
         QCOMPARE(ids(shell::leerNotas(c, desde, kHoy)), QList<qint64>({ultimo, medio, primero}));
-        // The note after the period also contains "o'b", so a single result shows that text and
-        // period apply together.
+        // The notes just before and just after the period also contain "o'b", as the wider
+        // reading shows, so a single result within the period shows that the text applies
+        // together with both of its ends.
+        QCOMPARE(ids(shell::leerNotas(c, vispera, siguiente, QStringLiteral("o'b"))),
+                 QList<qint64>({despues, primero, antes}));
         QCOMPARE(ids(shell::leerNotas(c, desde, kHoy, QStringLiteral("o'b"))), QList<qint64>({primero}));
         QCOMPARE(ids(shell::leerNotas(c, desde, kHoy, QStringLiteral("rodeo"))), QList<qint64>({ultimo}));
         // Pasted into the SQL this would match every row; taken as text it matches none.
         QVERIFY(shell::leerNotas(c, desde, kHoy, QStringLiteral("') OR 1=1 --")).isEmpty());
 
-        const shell::Nota n = shell::leerNotas(c, kHoy, kHoy).first();
-        QCOMPARE(n.fecha, kHoy);
-        QCOMPARE(n.nota, QStringLiteral("vacunar el rodeo 2"));
+        // Periods of a single day. The ids are compared before the first note is taken, so an
+        // empty reading fails the test instead of ending the program.
+        const QVector<shell::Nota> deHoy = shell::leerNotas(c, kHoy, kHoy);
+        QCOMPARE(ids(deHoy), QList<qint64>({ultimo}));
+        QCOMPARE(deHoy.first().fecha, kHoy);
+        QCOMPARE(deHoy.first().nota, QStringLiteral("vacunar el rodeo 2"));
+        QCOMPARE(ids(shell::leerNotas(c, desde, desde)), QList<qint64>({primero}));
+        QVERIFY(shell::leerNotas(c, desde.addDays(1), desde.addDays(1)).isEmpty());
     }
 
     void aNoteIsModifiedAndDeleted_data() { test::addEngineRows(); }
@@ -78,6 +111,9 @@
         const QVector<shell::Nota> ayer = shell::leerNotas(c, kHoy.addDays(-1), kHoy.addDays(-1));
         QCOMPARE(ids(ayer), QList<qint64>({id}));
         QCOMPARE(ayer.first().nota, QStringLiteral("uno corregida"));
+        // The other note keeps its day and its text, and the modified one has left that day.
+        const QStringList soloOtra = {fila(otra, kHoy, QStringLiteral("otra"))};
+        QCOMPARE(filas(shell::leerNotas(c, kHoy, kHoy)), soloOtra);
 
         shell::eliminarNota(c, id);
         QCOMPARE(ids(shell::leerNotas(c, kHoy.addDays(-5), kHoy)), QList<qint64>({otra}));
@@ -85,6 +121,8 @@
         // leave no transaction open.
         QCOMPARE(test::errorNumber([&] { shell::modificarNota(c, id, kHoy, QStringLiteral("x")); }), 3265);
         QCOMPARE(c.transactionLevel(), 0);
+        // Nor may the failure bring the deleted note back or touch the one that remains.
+        QCOMPARE(filas(shell::leerNotas(c, kHoy.addDays(-5), kHoy)), soloOtra);
     }
 
     void thePrintedTitles()
